Registration lint findings often leave the module author guessing. A finding about a variant that is never offered to the engine says only that some variant ahead of it is responsible, without naming it. A finding about a variant that is never called names the earlier one. It does not say when that one wins only through element-wise lifting or is a boxing variant nobody declared, and two different signatures can read exactly alike. Findings should identify the responsible variant where it is still in the list, and give these explanations where they apply. The current wording should stay as the start of each message.

The two kinds of finding are unequal in what they tell. The UNREACHABLE message names the variant that comes first. The LOWERED message ends in "a variant ahead of it that the engine cannot call takes calls it would take" and stops there. An author with a dozen variants under one name then has to work through the order and the type rules by hand, although the list that holds the answer is already in the loop's hands as `lists.all`.

The information can be recovered from that list. The documentation of the lists describes the lowering: a NO_SUPPORT variant ahead shadows a later one when the input counts match and the later one would take all of its input types. That is a question about declared types, so `types::isAcceptable` on each input position answers it. The direction matters here: it is the lowered variant that must take the types of the one ahead, which is the reverse of what `covers` asks. `covers` also considers lifting and the outputs, so reusing it with swapped arguments would ask the wrong question. I therefore want a small predicate, `takesAsDeclared`, that compares input types only.

With that predicate, `blockerOf` walks `all` from the front and stops when it reaches the lowered variant itself. It returns the first NO_SUPPORT variant whose input types the lowered one takes. Taking the first match gives one definite answer and follows the UNREACHABLE pass, which also names only the first shadowing variant. Comparing addresses to find the end of the search is safe, because the variant being judged is a reference into the same vector.

The search can come back empty. The list cleanup drops boxing variants that ended at NO_SUPPORT, and it does so after the lowering, so the variant responsible may be gone by the time the lint runs. In that case the message must keep its present general wording and not name a wrong variant. Where a variant is named, the sentence is true of it by construction: it is ahead, it is at NO_SUPPORT, and its input types are ones the lowered variant takes.

As an example, suppose `f` has `rowSum(double row vector)` at NO_SUPPORT, and behind it `sumAny(double array, any shape)`, lowered, neither with an output. Today the message is "f: sumAny(double array, any shape) is never offered to the engine: a variant ahead of it that the engine cannot call takes calls it would take". With the change the same text continues with ": rowSum(double row vector)", and the author knows which declaration to look at.

The UNREACHABLE message names its variant, but the name alone can be puzzling. Take an element-wise `scale(double scalar)` ahead of `scaleAll(double array, any shape)`. Today the finding says that every call `scaleAll` takes goes to `scale(double scalar)`, which comes first. That looks wrong to anyone who reads the two types, because a scalar does not take an array. The reason is lifting, so the message should go on with "; that one is element-wise and also takes arrays of its element". I can detect this case exactly: the pair is not `same`, and `takesAsDeclared(earlier, later)` is false, so at least one input was accepted only in its lifted form.

Two further remarks concern the variant ahead itself, so they belong in one helper, `remarksOn`, used by both messages. If `originalVariant` is set, the author never wrote that signature, and the finding should point to the declared variant it came from. The other case is readable wording in which two different types read alike, such as a declared row vector and a relaxed one. The finding then appears to say that a variant shadows itself. Adding both signatures in the engine's type expressions separates them.

That second remark needs limits. It is pointless when the engine's expressions are equal too, so it appears only when they differ. That also keeps it out of messages already requested in ENGINE wording. It must also stay away when the two variants compare equal, because the message has just said that one has the signature of the other, and a claim that they can be told apart would contradict it.

I considered switching the whole message to engine types whenever the readable ones collide, but that would change the existing text and take away the wording the caller asked for. `lintVariantLists` is called when modules are handled and from the kcall tool, and probably some tests match on parts of the message. So every addition goes at the end, and the present sentence remains as the beginning. The number, order and kind of findings do not change either.

Tests should pin down the LOWERED message with a NO_SUPPORT variant ahead that is still in the list, and check that its signature is at the end. They should also cover the lifted scalar ahead of an array variant, and a plain array variant ahead of a narrower one, where no remark about lifting may appear. A pair with equal input types should still say "it has the signature of" without the sentence about the engine's types.

@@ -49,6 +49,15 @@
     return count;
 }
 
+// Whether `declared` takes all input types of `taken` as they stand, without lifting. The outputs
+// are not compared.
+bool takesAsDeclared(const BuiltinVariant& declared, const BuiltinVariant& taken) {
+    if (declared.inputArgTypes.size() != taken.inputArgTypes.size()) return false;
+    for (std::size_t i = 0; i < taken.inputArgTypes.size(); ++i)
+        if (!types::isAcceptable(declared.inputArgTypes[i], taken.inputArgTypes[i])) return false;
+    return true;
+}
+
 // Whether `earlier` takes an argument of type `taken`: as declared, or, lifted over one array,
 // as an array of its element.
 bool takes(const BuiltinVariant& earlier, const ArgType& declared, const ArgType& taken,
@@ -58,6 +67,19 @@
     return types::isAcceptable(declared, taken) ||
            (lifted(earlier) && oneArray &&
             types::isAcceptable(types::asElementWiseArrayType(declared), taken));
+}
+
+// The first variant ahead of `lowered` in `all` that the engine cannot call and whose input types
+// `lowered` takes. Null when there is none: the cleanup of the lists may have dropped it.
+const BuiltinVariant* blockerOf(const std::vector<BuiltinVariant>& all,
+                                const BuiltinVariant& lowered) {
+    for (const BuiltinVariant& earlier : all) {
+        if (&earlier == &lowered) break;
+        if (earlier.orroSupportLevel == OrroSupportLevel::NO_SUPPORT &&
+            takesAsDeclared(lowered, earlier))
+            return &earlier;
+    }
+    return nullptr;
 }
 
 // Whether `earlier` takes every call that `later` takes. A lifted `later` takes arrays of its
@@ -82,10 +104,27 @@
     return true;
 }
 
+// What a finding on `judged` adds about `ahead` besides its signature: the source of a boxing
+// variant, and the engine's types where two different signatures read alike. Often empty.
+std::string remarksOn(const BuiltinVariant& ahead, const BuiltinVariant& judged,
+                      TypeWording wording) {
+    std::string remarks;
+    if (ahead.originalVariant)
+        remarks += "; that one is the boxing variant of " +
+                   signatureText(*ahead.originalVariant, wording);
+    if (!(ahead == judged) && signatureText(ahead, wording) == signatureText(judged, wording)) {
+        const std::string aheadTypes = signatureText(ahead, TypeWording::ENGINE);
+        const std::string judgedTypes = signatureText(judged, TypeWording::ENGINE);
+        if (aheadTypes != judgedTypes)
+            remarks += "; the engine's types tell them apart: " + judgedTypes + " and " + aheadTypes;
+    }
+    return remarks;
+}
+
 }  // namespace
 
 // Makes two passes. UNREACHABLE findings come from the order of searchedByInvokeNoOrro. LOWERED
-// findings come from every variant in `all`.
+// findings come from every variant in `all`, and name the variant ahead if it is still there.
 std::vector<LintFinding> lintVariantLists(const std::string& name,
                                           const builtinreg::BuiltinVariantLists& lists,
                                           TypeWording wording) {
@@ -107,7 +146,12 @@
                     {LintFinding::Kind::UNREACHABLE,
                      name + ": " + signatureOf(later) + " is never called: " +
                          (same ? "it has the signature of " : "every call it takes goes to ") +
-                         signatureOf(earlier) + ", which comes first"});
+                         signatureOf(earlier) + ", which comes first" +
+                         // Lifting is named where the declared types do not explain the finding.
+                         (same || takesAsDeclared(earlier, later)
+                              ? ""
+                              : "; that one is element-wise and also takes arrays of its element") +
+                         remarksOn(earlier, later, wording)});
                 // Only the first shadowing variant is named, so each later variant yields at most
                 // one finding.
                 break;
@@ -119,11 +163,14 @@
         // would give it some.
         if (!v.originalVariant && v.orroSupportLevel == OrroSupportLevel::NO_SUPPORT &&
             declaredSupportLevel(v) != OrroSupportLevel::NO_SUPPORT) {
+            const BuiltinVariant* blocker = blockerOf(lists.all, v);
             findings.push_back(
                 {LintFinding::Kind::LOWERED,
                  name + ": " + signatureOf(v) +
                      " is never offered to the engine: a variant "
-                     "ahead of it that the engine cannot call takes calls it would take"});
+                     "ahead of it that the engine cannot call takes calls it would take" +
+                     (blocker ? ": " + signatureOf(*blocker) + remarksOn(*blocker, v, wording)
+                              : std::string())});
         }
     }
     return findings;
